A KXVipAlertView can only be filled correctly once. If showViewWithUserType is called again with a different user type, the card keeps leftovers of the previous design: a title or account line that stays hidden, moved text positions, colours, or an old account line. A type without a design leaves the whole previous membership standing.

Make each call show exactly what a new card would show for the same type, rule text and signed-in user, and go back to the unfilled card for a type without a design. Cards that are filled once, or not at all, must look as they do today.

showViewWithUserType switches on the type, and no branch writes every part of the card; each counts on what setUPUI left behind for the rest. That is correct as long as the card is new. The starting state is therefore an unwritten input to every branch, and a second call starts from whatever the first one left.

The clearest case is type 4 followed by type 16. The branch for 4 and 8 hides m_titleLabel and m_subTitleLabel, sets m_psColor to (178, 138, 103) and calls setInfoTop(140). The branch for 16, 32 and 64 then sets the picture, the texts and the rule text, but it shows neither label again and touches neither m_psColor nor the rule text distance. The result is the enterprise picture with no company name and no account line, and with the rule text at 140 instead of 185.

Other orders fail in their own ways. After type 128, a fill with 16 keeps the title at 135 in (143, 57, 10), the rule text at 160 and the account line hidden. After type 4, a fill with 128 writes the company name into a title that stays hidden. A type that reaches the default branch, such as 2 or 132, changes nothing, so a card filled for 16 goes on naming that membership.

The account line has a smaller form of the same fault. In the enterprise branch it is written only when the signed-in type is 16, 32 or 64. If the signed-in user changes between two fills to one with type 2, for example, the label keeps the previous user's line. On a new card that text is simply empty, and this is the result I want on every fill.

The program's openers create a new card and fill it once, and the personal centre also lays over cards without a fill in the same step. So I do not expect a user to meet this today. It is still a trap in a public method whose name and signature suggest nothing about being usable once only, and the next design would have to be checked against every earlier one.

One way out is to restore the starting values at the top of the method and leave the branches alone. That works, but the starting values would then exist twice, once in setUPUI and once in the reset, and the two could drift apart. Adding the missing show, colour and distance calls to each branch is worse, because every branch must then remember what all the others change.

I prefer to separate the choice from the application. A small CardDesign struct holds all that varies: picture, the defaults key of the title, the small print and its colour, title and rule text colours, the two distances, and which labels are hidden. Its initial values are those of the unfilled card. designForUserType keeps the switch but only returns a value, and showViewWithUserType applies every field without conditions on the earlier state. A new design then cannot leave a field out by accident, because an unnamed field has the unfilled value.

The header stays as it is, so the new pieces have to be local to this source file. The struct goes in an anonymous namespace, and the two helpers are static functions that touch no widget. The private setters, such as setBackground and setTitleTop, are still called only from member functions, so no access has to be opened. kTitleTop and kInfoTop are public constants of the class, and the struct can use them directly.

The unfilled card needs one explicit mark. Today a new card given type 2 and the rule text 规则 shows no rule text, because the default branch never calls setInfo. If the method always passed the rule on, that text would suddenly appear. A filled flag, false in the initial values and true in the three designs, decides whether the rule text and the account line are used. The unfilled card also keeps both labels unhidden and empty, as now.

setUPUI can then stop setting those values itself. It builds the widgets and finishes by calling showViewWithUserType with 0, which is no value of UserType, so the constructor and a later fill share one source for the unfilled look. The call comes after the close control, when all labels exist. The account line's colour stays in setUPUI, since no design changes it and m_titleColor still has its declared value at that point.

One detail of that call needs care: the rule text colour. The header declares m_infoColor as (120, 120, 120), so the struct uses the same value, and a card that was never filled still reports it. The call passes an empty text to setInfo, which probably leaves the label plain and empty; I have to confirm that before relying on it, because returning to the unfilled card needs it too.

The reading of outside state should not widen. The signed-in type is consulted only for a filled design that shows the account line, which is the enterprise one, and the user defaults are read only when the design names a key. The type 4 design has no key, so it now writes an empty title instead of leaving an old company name in a hidden label. The title is still cut after its text is set, at the width of 260, so the comment there only needs to stop referring to the switch.

With these rules, 4 followed by 16 gives the picture adMemberInfoBg, both labels unhidden, m_psColor back at (255, 214, 188), the title at 110 and the rule text at 185. Then 2 gives personalMemberInfoBg, empty title, account line and rule text, and the standard small print. A card filled once with 128 still has its title at 135, its rule text at 160 and the account line hidden, exactly as before.

Tests should fill one card twice and compare it with a new card given only the second type, for 4 then 16, 128 then 16, 4 then 128, and 16 then 2. The comparison should cover the picture name, both distances, the three colours, the texts and isHidden on the two labels; isVisible would be misleading while the host is not shown. One more case should change the signed-in type from 16 to 2 between two fills with 16 and expect an empty account line.

@@ -1,6 +1,7 @@
 /*
- * Builds the card once in the constructor, then fills it when showViewWithUserType picks a design
- * by the type. The small setters keep each widget and the member that mirrors it in step: picture
+ * Builds the card once in the constructor. designForUserType picks a design by the type, and
+ * showViewWithUserType applies all of it, so a card can be filled more than once. The small
+ * setters keep each widget and the member that mirrors it in step: picture
  * name, title and rule text distances, and the rule text with its colour. Rule text passes through
  * unescapedRuleText and then setInfo, which turns it into HTML. The close control hands the whole
  * view, dimmed cover included, to KXHomeOverlay for removal.
@@ -19,6 +20,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// All that a design decides. The initial values are those of the unfilled card, so a design names
+// only what differs from it.
+struct CardDesign {
+    bool filled = false;  // whether the rule text and the account line are used at all
+    QString background = QStringLiteral("personalMemberInfoBg");
+    QString companyKey;  // the user default that holds the title; empty for no title text
+    QString psText = QStringLiteral("具体授权范围可查看会员购买页说明");
+    QColor titleColor{255, 214, 188};
+    QColor psColor{255, 214, 188};
+    QColor infoColor{120, 120, 120};
+    int titleTop = KXVipAlertView::kTitleTop;
+    int infoTop = KXVipAlertView::kInfoTop;
+    bool titleHidden = false;
+    bool accountHidden = false;
+};
+
+}  // namespace
+
 KXVipAlertView::KXVipAlertView(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXVipAlertView"));
     setUPUI();
@@ -32,20 +53,16 @@
     Layout::anchor(m_card).size(kCardWidth, kCardHeight).center();
 
     // Created before the card's other children, so Qt stacks it beneath the texts and the close
-    // control. Scaled contents stretch the picture over the whole card. It must exist before
-    // setBackground, which writes to it directly.
+    // control. Scaled contents stretch the picture over the whole card.
     m_bgImge = new KXLabel(m_card);
     m_bgImge->setObjectName(QStringLiteral("bgImge"));
     m_bgImge->setScaledContents(true);
     Layout::pinEdges(m_bgImge);
-    setBackground(QStringLiteral("personalMemberInfoBg"));
 
     m_titleLabel = new KXLabel(m_card);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(boldSystemFontOfSize(18));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    setColor(m_titleLabel, m_titleColor);
-    setTitleTop(kTitleTop);
 
     m_subTitleLabel = new KXLabel(m_card);
     m_subTitleLabel->setObjectName(QStringLiteral("subTitleLabel"));
@@ -58,13 +75,11 @@
     m_infoText->setObjectName(QStringLiteral("infoText"));
     m_infoText->setWordWrap(true);
     m_infoText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setInfoTop(kInfoTop);
-
-    m_psLabel = new KXLabel(QStringLiteral("具体授权范围可查看会员购买页说明"), m_card);
+
+    m_psLabel = new KXLabel(m_card);
     m_psLabel->setObjectName(QStringLiteral("psLabel"));
     m_psLabel->setFont(systemFontOfSize(11));
     m_psLabel->setAlignment(Qt::AlignCenter);
-    setColor(m_psLabel, m_psColor);
     Layout::anchor(m_psLabel).bottom(28).left(20).right(20).height(16);
 
     m_closeBtn = new KXBaseButton(m_card);
@@ -74,6 +89,9 @@
     m_closeBtn->setNormalColor(QColor(255, 255, 255));
     connect(m_closeBtn, &QAbstractButton::clicked, this, [this] { cancelBtnClick(); });
     Layout::anchor(m_closeBtn).top(8).right(8).size(22, 22);
+
+    // 0 is no user type, so this gives the unfilled card. It needs all the labels above.
+    showViewWithUserType(0, QString());
 }
 
 // Replaces the eight visible characters \r\n\r\n, backslashes included, with two real line breaks.
@@ -86,63 +104,87 @@
 }
 
 // The type is compared as one whole value, not tested bit by bit, so a combination such as 4 + 128
-// = 132 falls to the default branch and sets neither picture nor rule text.
-void KXVipAlertView::showViewWithUserType(quint32 type, const QString& info) {
-    const QString rule = unescapedRuleText(info);
-    auto& defaults = UserDefaults::standard();
+// = 132 falls to the default branch and gives the unfilled card.
+static CardDesign designForUserType(quint32 type) {
+    CardDesign design;
     switch (type) {
         case 16:
         case 32:
-        case 64: {
-            setBackground(QStringLiteral("adMemberInfoBg"));
-            m_titleLabel->setText(defaults.string(KXDefaultsKey::vip_company));
-            // The account line follows the signed-in user, not the type passed.
-            const quint32 signedIn = KXUserCenterConfig::sharedKXUserCenterConfig().userType();
-            // For a signed-in type other than 16, 32 or 64 the account line keeps the text it had,
-            // which is empty on a new card.
-            if (signedIn == 16)
-                m_subTitleLabel->setText(QStringLiteral("— 企业级账号 —"));
-            else if (signedIn == 32 || signedIn == 64)
-                m_subTitleLabel->setText(QStringLiteral("— 晴岚模式广告公司专属账号 —"));
-            m_psLabel->setText(QStringLiteral("具体授权详情可查看双方已签署合同细则"));
-            setInfo(rule, QColor(255, 214, 188));
-            break;
-        }
+        case 64:
+            design.filled = true;
+            design.background = QStringLiteral("adMemberInfoBg");
+            design.companyKey = KXDefaultsKey::vip_company;
+            design.psText = QStringLiteral("具体授权详情可查看双方已签署合同细则");
+            design.infoColor = QColor(255, 214, 188);
+            break;
         case 4:
         case 8:
-            setBackground(QStringLiteral("personalMemberInfoBg"));
-            m_titleLabel->hide();
-            m_subTitleLabel->hide();
-            m_psLabel->setText(QStringLiteral("具体授权范围可查看会员购买页说明"));
-            m_psColor = QColor(178, 138, 103);
-            setColor(m_psLabel, m_psColor);
+            design.filled = true;
+            design.titleHidden = true;
+            design.accountHidden = true;
+            design.psColor = QColor(178, 138, 103);
             // With the title and account line hidden, the rule text moves up from 185 to 140.
-            setInfoTop(140);
-            setInfo(rule, QColor(135, 77, 0));
+            design.infoTop = 140;
+            design.infoColor = QColor(135, 77, 0);
             break;
         case 128:
         case 256:
-            setBackground(QStringLiteral("teamMemberInfoBg"));
-            m_titleLabel->setText(defaults.string(KXDefaultsKey::member_company));
-            m_titleColor = QColor(143, 57, 10);
-            setColor(m_titleLabel, m_titleColor);
-            m_subTitleLabel->hide();
-            m_psLabel->setText(QStringLiteral("具体授权范围可查看会员购买页说明"));
-            m_psColor = QColor(188, 123, 87);
-            setColor(m_psLabel, m_psColor);
+            design.filled = true;
+            design.background = QStringLiteral("teamMemberInfoBg");
+            design.companyKey = KXDefaultsKey::member_company;
+            design.titleColor = QColor(143, 57, 10);
+            design.accountHidden = true;
+            design.psColor = QColor(188, 123, 87);
             // The title is 24 high, so it ends at 135 + 24 = 159, just above the rule text at 160.
             // The hidden account line would otherwise sit at 145, between the two.
-            setTitleTop(135);
-            setInfoTop(160);
-            setInfo(rule, QColor(143, 57, 10));
+            design.titleTop = 135;
+            design.infoTop = 160;
+            design.infoColor = QColor(143, 57, 10);
             break;
         default:
             break;
     }
+    return design;
+}
+
+// The account line for a signed-in type; empty for a type other than 16, 32 or 64.
+static QString accountLineFor(quint32 signedIn) {
+    if (signedIn == 16) return QStringLiteral("— 企业级账号 —");
+    if (signedIn == 32 || signedIn == 64) return QStringLiteral("— 晴岚模式广告公司专属账号 —");
+    return {};
+}
+
+// Every call sets every part that a design decides, so nothing of an earlier filling stays.
+void KXVipAlertView::showViewWithUserType(quint32 type, const QString& info) {
+    const CardDesign design = designForUserType(type);
+    setBackground(design.background);
+
+    QString title;
+    if (!design.companyKey.isEmpty()) title = UserDefaults::standard().string(design.companyKey);
+    m_titleLabel->setText(title);
+    m_titleLabel->setHidden(design.titleHidden);
+    m_titleColor = design.titleColor;
+    setColor(m_titleLabel, m_titleColor);
+    setTitleTop(design.titleTop);
+
+    // The account line follows the signed-in user, not the type passed.
+    QString account;
+    if (design.filled && !design.accountHidden)
+        account = accountLineFor(KXUserCenterConfig::sharedKXUserCenterConfig().userType());
+    m_subTitleLabel->setText(account);
+    m_subTitleLabel->setHidden(design.accountHidden);
+
+    m_psLabel->setText(design.psText);
+    m_psColor = design.psColor;
+    setColor(m_psLabel, m_psColor);
+
+    setInfoTop(design.infoTop);
+    setInfo(design.filled ? unescapedRuleText(info) : QString(), design.infoColor);
+
     // The title keeps to one line, cut at its end.
     const QFontMetrics metrics(m_titleLabel->font());
     // The width is 300 - 40 = 260, matching the side margins of 20 that setTitleTop gives the
-    // label; change them together. This runs after the switch so that it measures the text the
+    // label; change them together. This runs after the title is set, so it measures the text the
     // chosen design has set.
     m_titleLabel->setText(metrics.elidedText(m_titleLabel->text(), Qt::ElideRight, kCardWidth - 40));
 }
